The masker benchmark times documents of about 1 MB and 2 MB, both against the same 200 groups, so it says nothing about how the cost grows with the number of surfaces or with how densely they occur. Running `bench_masker <work dir> --growth` should print, after the usual line, how the time grows with document length, with surfaces searched for and with surfaces written into the text, including an estimated growth exponent between successive measurements. Without `--growth`, the output and written files must stay as they are. The usage comment should also describe the third printed figure correctly.

The benchmark claims in its head comment to show linear growth, and it does this by masking a document twice as long as the first. Both documents come from the same `Input`, and `makeGroups` loops to `kGroups`, which is 200. The group count therefore never varies. The surface density is just as fixed, because `makeText` gives a piece a surface when `rng.below(3) == 0`, whoever calls it. Two figures at two lengths are all the growth information there is.

That leaves out the inputs most likely to hurt. `Masker::replaceAll` is declared as one greedy ranking in which every occurrence of every needle and protected surface competes. Its cost can therefore depend on how many needles there are and on how many occurrences they produce, as well as on the text length. If the cost were proportional to the number of surfaces, the present benchmark would print exactly the same kind of line as it would for a cost that barely depends on them.

I want three series, each varying one quantity: document length, surfaces searched for, and surfaces written into the text. One extra figure per quantity would fit on the existing line, but two points give only one ratio and cannot show a curve that bends at larger sizes. Five lengths and four steps for each of the other two are still cheap, since each figure is the median of `kRuns`, that is 7, runs.

The existing line has to stay untouched, because run.sh probably reads its three figures. For the same reason I do not make the series part of every run. They belong behind an optional second argument, `--growth`, and their lines come after the usual one. A run with only the work directory then takes the same path as today and costs the same time.

The argument check needs care. Today `argc != 2` sends everything but a single argument to the usage message and exit code 2, so `bench_masker work --growth`, where `argc` is 3, is refused. With the new condition, `growth` is true only when `argc` is 3 and the last argument is exactly `--growth`, and the usage message appears when `argc` is not 2 and `growth` is false. A call such as `bench_masker work growth` is still refused with code 2, so a misspelt option does not silently run the ordinary benchmark.

For the surface series, `makeGroups` takes the number of groups as a parameter, and `main` passes `kGroups`. The series builds 400 groups once and measures the first 50, 100, 200 and 400 of them. Each group has `kSurfacesPerGroup`, that is 5, surfaces, so the amounts reported are 250, 500, 1000 and 2000.

The document in that series must not change along with the groups, or two effects would be mixed. I therefore write one text with surfaces from the first 50 groups only, which are the first 250 entries of `surfaces`, and mask that same text every time. Later groups then mostly add strings to look for without adding matches. Place surfaces can coincide between groups, because their block number is limited to a few values, so a few extra matches are possible, and the comment says "hardly any" rather than none.

For the density series, `makeText` takes the average number of pieces per surface, with the present 3 as its default. The steps are 8, 4, 2 and 1. At 1, `rng.below(1)` is always 0, so every piece carries a surface. With the default, the call is still `rng.below(3)`, so the generator is consumed exactly as before and the two documents of the ordinary run come out unchanged.

The step value itself is a poor abscissa for that series. Pieces with surfaces are longer, so a document of a fixed byte size holds fewer pieces as the density rises, and halving the step does not quite double the number of surfaces. `makeText` can therefore report how many surfaces it wrote, through an optional pointer, and the series uses that count. It counts written surfaces, including those broken by a space or a newline, and not matches. One written surface may contain several needles, so I call the series "written" and do not promise a number of occurrences.

The length series keeps the 200 groups and the normal density and grows one text from 250,000 to 4,000,000 UTF-8 bytes. Each step appends only the missing bytes, so every document is a prefix of the next and the comparison does not depend on unrelated random content. An overshoot of one piece is subtracted from the next step's budget, so it does not accumulate. At a fixed density the written surfaces grow in step with the length, which means this series shows their combined effect, and the density series is what separates them.

Raw milliseconds are awkward to judge when the amounts are not exact doublings, so each line after the first in a series also gives the exponent e for which time grew as amount to the power e. It is the logarithm of the time ratio divided by the logarithm of the amount ratio. If 250 surfaces took 10 ms and 500 took 20 ms, the exponent is 1.00, and if 500 surfaces took 40 ms, it is 2.00. A time that does not move gives 0.00. The first line of a series has nothing to compare with and prints "-". The amounts rise strictly within each series, so the divisor is never zero.

The series run at the very end of `main`, after the masked text is written and the ordinary line is printed. They can therefore go on with the same `rng` without influencing the input file or the peer's comparison. They write no files, and the peer does not take part, because the question here is how our own masker scales and not how it compares.

Some comments have to follow. The usage comment calls the third figure occurrences, whereas `main` prints `text.size()`, the UTF-16 length of the 1 MB text. I correct the comment and leave the figure alone, since changing the number could upset whatever reads it. The comments that speak of 200 tokens and of 1,000 surfaces to pick from also stop being true once the counts vary, as does the one that ties the stopping point of `makeText` to a single constant.

A check should pin down the shape of the output and not the timings. With only a work directory there is exactly one line of three figures. With `--growth` there are 14 lines: the usual one, then five for length, four for surfaces with the amounts 250, 500, 1000 and 2000, and four for written surfaces with rising amounts. The input file should be byte-identical in both modes. I would not assert on the exponents, because they are measurements and move with the load on the machine.

@@ -3,7 +3,12 @@
 // (peer.js, the same replaceAll in node) masks the very same input, and writes our result so that
 // run.sh can check both agree. Also masks a document twice as long, to show linear growth.
 //
-// Usage: bench_masker <work dir>   Prints: "<ms at 1 MB> <ms at 2 MB> <occurrences>".
+// Usage: bench_masker <work dir> [--growth]
+// Prints: "<ms at 1 MB> <ms at 2 MB> <UTF-16 units at 1 MB>".
+// With --growth, three series follow, one line per measurement: "<series> <amount> <ms> <exponent>".
+// "length" varies the document's UTF-16 units, "surfaces" the surfaces searched for, and "written"
+// the surfaces written into the document. The exponent compares a line with the one before it: 1 is
+// linear growth, 0 none; the first line of a series has "-".
 #include "support/bench_support.h"
 #include "core/masking.h"
 
@@ -15,9 +20,12 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 using namespace inkshade;
@@ -31,9 +39,17 @@
 // surfaces.
 constexpr int kGroups = 200;
 constexpr int kSurfacesPerGroup = 5;
-// makeText stops once its running UTF-8 count reaches this, so a text overshoots it by at most one
-// prose piece and its surface.
+// makeText stops once its running UTF-8 count reaches the size asked for, so a text overshoots it by
+// at most one prose piece and its surface.
 constexpr qsizetype kDocumentBytes = 1'000'000;  // UTF-8
+// On average one prose piece in this many is followed by a surface.
+constexpr int kPiecesPerSurface = 3;
+// The steps of the three --growth series, each in the order of growing work. A series varies one
+// quantity and keeps the document size, the group count or the density above for the others; only
+// the document of the group series draws its surfaces from fewer groups.
+constexpr std::array<qsizetype, 5> kGrowthBytes{250'000, 500'000, 1'000'000, 2'000'000, 4'000'000};
+constexpr std::array<int, 4> kGrowthGroups{50, 100, 200, 400};
+constexpr std::array<int, 4> kGrowthPiecesPerSurface{8, 4, 2, 1};
 // medianMs masks the same text this many times and keeps the median, so one slow run does not move
 // the figure.
 constexpr int kRuns = 7;
@@ -58,7 +74,7 @@
 
 // g % 5 chooses the kind in turn: person, organization, place, phone, email. Person, organization,
 // phone and email surfaces carry the group number g.
-Input makeGroups(Rng& rng) {
+Input makeGroups(Rng& rng, int groupCount) {
     const std::vector<QString> family{q(u"山田"), q(u"佐藤"), q(u"鈴木"), q(u"高橋"), q(u"田中"), q(u"伊藤"),
                                       q(u"渡辺"), q(u"中村"), q(u"小林"), q(u"加藤"), q(u"吉田"), q(u"山本")};
     const std::vector<QString> given{q(u"太郎"), q(u"花子"), q(u"一郎"), q(u"美咲"), q(u"健太"), q(u"陽子"),
@@ -74,7 +90,7 @@
     Input in;
     // Two of the four entries are mask, and rng.below(4) picks one for each group.
     const MaskDecision decisions[] = {MaskDecision::mask, MaskDecision::mask, MaskDecision::keep, MaskDecision::undecided};
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groupCount; ++g) {
         QStringList s;
         EntityKind kind;
         switch (g % 5) {
@@ -123,15 +139,17 @@
         for (const auto& x : s) set.add(x);
         in.surfaces << s;
         const MaskDecision d = decisions[rng.below(4)];
-        // The token reads "[<kind label><g>]", so each of the 200 tokens differs from the others.
+        // The token reads "[<kind label><g>]", so each group's token differs from the others.
         in.groups.append(std::make_shared<EntityGroup>(valueName(kind) + QLatin1Char('|') + s.first(), kind, s.first(),
                                                        set, QStringLiteral("[%1%2]").arg(kindLabel(kind)).arg(g), d));
     }
     return in;
 }
 
-// Business prose with the surfaces written into it, now and then broken by a space or a line.
-QString makeText(Rng& rng, const QStringList& surfaces, qsizetype utf8Bytes) {
+// Business prose with the surfaces written into it, now and then broken by a space or a line. When
+// `written` is given, the number of surfaces written, broken ones included, is added to it.
+QString makeText(Rng& rng, const QStringList& surfaces, qsizetype utf8Bytes,
+                 int piecesPerSurface = kPiecesPerSurface, qsizetype* written = nullptr) {
     const std::vector<QString> prose{
         q(u"本契約に基づき、甲は乙に対して業務を委託するものとする。"), q(u"お世話になっております。"),
         q(u"下記の件につきまして、ご確認のほどよろしくお願いいたします。"), q(u"支払期日は翌月末日とする。"),
@@ -144,14 +162,15 @@
     // which differ in number for this mostly Japanese prose.
     while (bytes < utf8Bytes) {
         QString piece = rng.pick(prose);
-        // About one piece in three gets a surface, picked from all 1,000 surfaces.
-        if (rng.below(3) == 0) {
+        // About one piece in piecesPerSurface gets a surface, picked from all the given surfaces.
+        if (rng.below(piecesPerSurface) == 0) {
             QString s = surfaces[rng.below(int(surfaces.size()))];
             // For surfaces longer than two characters, one in eight gets a newline or a space
             // inserted. The insertion goes after the first character, so the surface is split
             // inside rather than merely prefixed.
             if (s.size() > 2 && rng.below(8) == 0) s.insert(1 + rng.below(int(s.size()) - 1), rng.below(2) ? u'\n' : u' ');
             piece += s;
+            if (written) ++*written;
         }
         bytes += piece.toUtf8().size();
         text += piece;
@@ -173,16 +192,76 @@
     return inkshade::bench::median(std::move(ms));
 }
 
+// One measurement of a growth series: how much there was of the varied quantity, and the median time.
+struct GrowthRow {
+    qsizetype amount;
+    double ms;
+};
+
+// Varies the document's length with the usual groups and density. The text is extended from step to
+// step, so each document is a prefix of the next.
+std::vector<GrowthRow> growthByLength(Rng& rng, const Input& in) {
+    std::vector<GrowthRow> rows;
+    QString text;
+    for (const qsizetype bytes : kGrowthBytes) {
+        text += makeText(rng, in.surfaces, bytes - text.toUtf8().size());
+        rows.push_back({text.size(), medianMs(text, in.groups, nullptr)});
+    }
+    return rows;
+}
+
+// Varies the number of surfaces searched for. Every step masks the same document, written with
+// surfaces of the smallest step's groups, so further groups add much to search for and hardly
+// anything to find.
+std::vector<GrowthRow> growthBySurfaces(Rng& rng) {
+    const Input all = makeGroups(rng, kGrowthGroups.back());
+    const QStringList common = all.surfaces.mid(0, kGrowthGroups.front() * kSurfacesPerGroup);
+    const QString text = makeText(rng, common, kDocumentBytes);
+    std::vector<GrowthRow> rows;
+    for (const int groupCount : kGrowthGroups) {
+        rows.push_back({groupCount * kSurfacesPerGroup, medianMs(text, all.groups.mid(0, groupCount), nullptr)});
+    }
+    return rows;
+}
+
+// Varies how many surfaces a document of the usual size contains. The amount is the number really
+// written, because it does not exactly double when the pieces per surface are halved.
+std::vector<GrowthRow> growthByWritten(Rng& rng, const Input& in) {
+    std::vector<GrowthRow> rows;
+    for (const int piecesPerSurface : kGrowthPiecesPerSurface) {
+        qsizetype written = 0;
+        const QString text = makeText(rng, in.surfaces, kDocumentBytes, piecesPerSurface, &written);
+        rows.push_back({written, medianMs(text, in.groups, nullptr)});
+    }
+    return rows;
+}
+
+// Prints a series, one line per row. The exponent is the e for which the time grew as amount^e since
+// the row before.
+void printGrowth(const char* series, const std::vector<GrowthRow>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::printf("%s %lld %.2f ", series, static_cast<long long>(rows[i].amount), rows[i].ms);
+        if (i == 0) {
+            std::printf("-\n");
+            continue;
+        }
+        const double timeRatio = rows[i].ms / rows[i - 1].ms;
+        const double amountRatio = double(rows[i].amount) / double(rows[i - 1].amount);
+        std::printf("%.2f\n", std::log(timeRatio) / std::log(amountRatio));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <work dir>\n", argv[0]);
+    const bool growth = argc == 3 && std::string_view(argv[2]) == "--growth";
+    if (argc != 2 && !growth) {
+        std::fprintf(stderr, "usage: %s <work dir> [--growth]\n", argv[0]);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     Rng rng(2463534242u);
-    const Input in = makeGroups(rng);
+    const Input in = makeGroups(rng, kGroups);
     const QString text = makeText(rng, in.surfaces, kDocumentBytes);
     // The second half comes from the continuing generator, so it holds different prose and
     // surfaces than the first half, not a copy of it.
@@ -209,5 +288,11 @@
     if (!writeFile(dir + QStringLiteral("/ours.txt"), masked.toUtf8())) return 1;
     // The third figure is text.size(), the length of the 1 MB text in UTF-16 units.
     std::printf("%.2f %.2f %lld\n", ours, oursDoubled, static_cast<long long>(text.size()));
+    // The series come last, so drawing from the same generator cannot change the peer's input.
+    if (growth) {
+        printGrowth("length", growthByLength(rng, in));
+        printGrowth("surfaces", growthBySurfaces(rng));
+        printGrowth("written", growthByWritten(rng, in));
+    }
     return 0;
 }
